The settings test checks which folder each real file dialog opens in, but not that choosing a file makes its folder the current directory, although the program relies on that. It also never covers a file opened without a dialog, which should move both folders in the same way. Please have the test check the current folder after an open, an import and a save, and after a cancelled dialog. It should also check that every kind of dialog follows a file opened without one, including from a folder with a comma in its name. A failing dialog test must not affect later tests.

The dialogs deal with two folders. One is the folder kept in the settings file, in which the next dialog opens. The other is the process's current directory, which the header of `FileDialogs` says the program relies on. After each dialog, the present checks compare `openedIn` and, except after the last one, the returned name. That covers the first folder well and leaves the second one unchecked.

The import step shows the gap. The dialog opens in `first.path()`, the test chooses `csv`, which lies in `second`, and the checks are that the call returns `csv` and that `openedIn` equals `first.path()`. If `getImportFileName` remembered the folder but forgot to make it current, both checks would still pass. With a comparison of `QDir::currentPath()` against `second.path()`, that same fault gives `first.path()`, left over from the open dialog, and the test fails.

The save step needs slightly more care. Its file is also in `second`, so after the import the current folder is already the expected one, and a plain comparison after the save would prove nothing. I therefore move the current folder to `QDir::rootPath()` after the import checks. The save dialog must still open in `second.path()`, because the remembered folder takes precedence over the current one, and only a real choice can bring the current folder back to `second.path()`.

Cancelling should leave the current folder alone. The best place to check this is the step that imitates a new run, because there the current folder is the root while the remembered one is `second`. The two values differ, so a cancelled dialog that wrongly followed its opening folder would show `second.path()` where the test expects `QDir::rootPath()`. In the earlier cancelled save both folders are the same, so a check there would say much less, and I leave that step as it is.

The other gap is `followFolder`. Its declaration promises that it does to the folders what a choice in a dialog does, and that it also serves files opened without a dialog. I want a separate test for it, because the existing one is already a long sequence in which each step depends on the one before. The new test starts without a settings file, since `init` removes it, so the first remembered folder can only come from `followFolder` itself.

That test has to ask the same question several times: where would a dialog open now? Asking only the open dialog would leave import and save unproven for this route. I prefer a helper, `foldersOffered`, which cancels one dialog of each kind and returns the folders with duplicates removed. When the kinds agree, the result is a single entry. When one kind differs, the failed comparison shows a list of another length.

Each dialog in the helper writes to its own string. If they shared one, a dialog that never came up would leave the previous answer in place and would seem to agree. With separate strings, its entry stays empty and the list no longer matches. This is also why I do not simply repeat `answerNextDialog` with a single `openedIn` inside the new test.

For the first folder I choose the name `essais, mai`. In an INI file read through `QSettings`, an unquoted comma separates list entries, so a folder written carelessly would come back as two pieces, and the dialogs would probably fall back to the current folder. Before asking, the test sets the current folder to the root. The right answer is therefore the one full path ending in `essais, mai`, whereas a lost value would most likely give `/`. `QSettings` quotes such a string when it is stored as a value, so I expect the program to pass. I keep accents out of the directory name, because creating such a directory can depend on the locale, which is not what this test is about.

The order of events matters as well, since the last file should win whichever way it was reached. After the folder with the comma, the test chooses a file in `second` through a real save dialog and expects all kinds to offer `second.path()`. Then it calls `followFolder` for a file directly in `first` and expects `first.path()`, both as the current folder and from every kind. The current folder is compared once more after those cancelled dialogs, which repeats the cancel rule with a different starting point. The files passed to `followFolder` are not created, because only their folder matters, just as a save may name a file that does not exist yet.

Two tests now switch the test mode off, and this exposes a weakness in how it is restored. Today `FileDialogs::setTestMode(true)` is the last statement of the dialog test, and a failing `QCOMPARE` returns before reaching it. A later test would then run with real dialogs because of a failure elsewhere. Qt Test calls `cleanup` after each test function, including a failed one, so the restoration belongs there and the statement at the end of the test becomes unnecessary.

The current folder has a similar problem. The new test ends with it inside a `QTemporaryDir`, which is deleted when the function returns, so the process would be left in a directory that no longer exists. `cleanup` therefore also goes to `QDir::rootPath()`. I could do this at the end of the new test instead, but that would again be skipped on a failure. Removing a directory that is still current is fine on Unix-like systems, and the `XDG_CONFIG_HOME` layout suggests that this is where the program runs.

The guarantee about stray files should hold for this route too, so the new test also ends by listing the home folder and expecting only `config/tevauto/tevauto.conf`. The existing checks all keep their expected values. The comparisons of `QDir::currentPath()` assume that the temporary folder is not reached through a symbolic link, and the existing comparison of `openedIn` with `g_home->path()` probably makes the same assumption already. The comments at the top and above the dialog test should mention the current folder, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The settings file: the recent-file list rules, values a hand may have spoiled, and the real
-// file dialogs, which open in the folder last chosen and leave no settings file of Qt's own.
+// file dialogs, which open in the folder of the file last chosen (or opened without a dialog), make
+// the folder of a chosen file the current one and leave no settings file of Qt's own.
 #include "guitest.h"
 #include "platform/filedialogs.h"
 #include "platform/settings.h"
@@ -50,12 +51,37 @@
         QTest::keyClick(field, Qt::Key_Return);
     });
 }
+
+// Cancels one dialog of each kind and tells the folders they opened in, each named once: a single
+// entry when all kinds agree, an empty one for a dialog that did not come up.
+QStringList foldersOffered()
+{
+    const QString filter = QStringLiteral("Fichiers voiture (*.vtr)|*.vtr");
+    QString opened[3];
+    answerNextDialog(QString(), &opened[0]);
+    FileDialogs::getOpenFileName(nullptr, filter);
+    answerNextDialog(QString(), &opened[1]);
+    FileDialogs::getImportFileName(nullptr, filter);
+    answerNextDialog(QString(), &opened[2]);
+    FileDialogs::getSaveFileName(nullptr, filter);
+    QStringList out{opened[0], opened[1], opened[2]};
+    out.removeDuplicates();
+    return out;
+}
 } // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { QFile::remove(Settings::fileName()); }
+
+    // Also after a failed test: no real dialogs for the next one, and no current folder that went
+    // away with its QTemporaryDir.
+    void cleanup()
+    {
+        FileDialogs::setTestMode(true);
+        QDir::setCurrent(QDir::rootPath());
+    }
 
     void fileIsUnderTheConfigFolder()
     {
@@ -101,7 +127,8 @@
     }
 
     // Every kind of file dialog, for real: each opens in the folder chosen last (also by another
-    // kind), and none leaves a settings file other than ours.
+    // kind) and makes the folder of the chosen file the current one, and none leaves a settings
+    // file other than ours.
     void realDialogsUseOurFolderAndNoOtherFile()
     {
         FileDialogs::setTestMode(false);
@@ -122,16 +149,20 @@
         QCOMPARE(FileDialogs::getOpenFileName(nullptr, QStringLiteral("Fichiers voiture (*.vtr)|*.vtr")),
                  vehicle);
         QCOMPARE(openedIn, g_home->path()); // nothing remembered yet: the current folder
+        QCOMPARE(QDir::currentPath(), first.path());
 
         answerNextDialog(csv, &openedIn);
         QCOMPARE(FileDialogs::getImportFileName(nullptr, QStringLiteral("Fichiers CSV (*.csv)|*.csv")), csv);
         QCOMPARE(openedIn, first.path());
+        QCOMPARE(QDir::currentPath(), second.path());
+        QDir::setCurrent(QDir::rootPath()); // so that the save has to bring it back
 
         const QString text = second.filePath(QStringLiteral("liste.txt"));
         answerNextDialog(text, &openedIn);
         QCOMPARE(FileDialogs::getSaveFileName(nullptr, QStringLiteral("Texte + tabulations (*.txt)|*.txt"),
                                               QStringLiteral("txt"), {}, false),
                  text);
+        QCOMPARE(QDir::currentPath(), second.path());
         QCOMPARE(openedIn, second.path());
 
         // Cancelled: nothing chosen, the folder stays.
@@ -145,9 +176,44 @@
         answerNextDialog(QString(), &openedIn);
         FileDialogs::getOpenFileName(nullptr, QStringLiteral("Fichiers voiture (*.vtr)|*.vtr"));
         QCOMPARE(openedIn, second.path());
+        QCOMPARE(QDir::currentPath(), QDir::rootPath()); // cancelled: the current folder stays too
 
         QCOMPARE(filesUnder(g_home->path()), QStringList{QStringLiteral("config/tevauto/tevauto.conf")});
-        FileDialogs::setTestMode(true);
+    }
+
+    // A file opened without a dialog counts like one chosen there: its folder becomes the current
+    // one and the one every kind of dialog opens in, until another file is chosen or opened.
+    void filesOpenedWithoutADialogMoveTheFolders()
+    {
+        FileDialogs::setTestMode(false);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // A comma separates list entries in the settings file; here it belongs to the name.
+        const QString comma = first.filePath(QStringLiteral("essais, mai"));
+        QVERIFY(QDir().mkdir(comma));
+
+        FileDialogs::followFolder(comma + QStringLiteral("/voiture.vtr"));
+        QCOMPARE(QDir::currentPath(), comma);
+        QDir::setCurrent(QDir::rootPath()); // the dialogs go by the folder kept, not by this one
+        QCOMPARE(foldersOffered(), QStringList{comma});
+
+        // A choice in a dialog takes over.
+        QString openedIn;
+        const QString text = second.filePath(QStringLiteral("liste.txt"));
+        answerNextDialog(text, &openedIn);
+        QCOMPARE(FileDialogs::getSaveFileName(nullptr, QStringLiteral("Texte + tabulations (*.txt)|*.txt"),
+                                              QStringLiteral("txt"), {}, false),
+                 text);
+        QCOMPARE(openedIn, comma);
+        QCOMPARE(foldersOffered(), QStringList{second.path()});
+
+        // So does the next file opened without one; cancelled dialogs change neither folder.
+        FileDialogs::followFolder(first.filePath(QStringLiteral("voiture.vtr")));
+        QCOMPARE(QDir::currentPath(), first.path());
+        QCOMPARE(foldersOffered(), QStringList{first.path()});
+        QCOMPARE(QDir::currentPath(), first.path());
+
+        QCOMPARE(filesUnder(g_home->path()), QStringList{QStringLiteral("config/tevauto/tevauto.conf")});
     }
 };
 
